The fault tests run each faulting program until it faults, and none ends that same setup just short of the fault. The exit status depends on that boundary: a run that stops in time should succeed, and one that starts the faulting step should fail. Please cover runs that end right before a CALL or an interrupt onto a full stack, a RETURN or RETURNI from an empty stack, and an invalid word. Use `--cycles` for all five, and `--until` as well for RETURN, RETURNI and the interrupt. The simulator's behaviour should stay as it is.

The fault tests prove that a fault happens and that its message is right, but they let the run go straight into it. The RETURN test passes only the image, so the run has no limit of its own and ends at cycle 2 with status 1. The RETURNI test does the same and faults at cycle 0. The run with `--stack 4` faults at cycle 8, again with no `--cycles` to stop it earlier. What these tests leave open is what a run reports when its end falls on exactly the cycle at which the fault would occur.

That boundary matters because it decides the exit status. A script that runs a program for a fixed number of cycles reads status 0 as success and 1 as a fault. If the simulator looked for the fault before it looked at the end of the run, or compared the cycle with the limit by "at most" instead of "below", a run with `--cycles 2` on the RETURN program would fail although the RETURN never had to start. All the present checks in that test would still pass.

The RETURN program is the clearest example. It outputs at cycle 0 and would pop from the empty stack at cycle 2. Today the test makes a single run, which gives status 1, the event `0 07 00` and the message for cycle 2, address 001. With `--cycles 2` I expect status 0, the same event and nothing on standard error. With `--cycles 3` the RETURN starts, so the status must be 1 again. Checking both limits pins the boundary to one cycle, while a limit far from 2 would accept an error of one in either direction.

The CALL case deserves a closer look at the default depth, because there the stack is full when the run ends. With 31 entries, the calls at 0, 2 and so on up to 60 fill the stack, and the call at 62 is the one that faults. A run with `--cycles 62` should therefore succeed with a full stack. A status of 0 alone would not show that the run really got that far, so I also ask for `--state` and look for cycle 62, the program counter 000 and 31 entries of 31. I stop the search text before the list of addresses, because I do not want this test to depend on how a long list is laid out. The run with `--cycles 63` must then give exactly the message of the unlimited run.

`--until` is the other way to end a run, and it stops by address rather than by cycle. For RETURN, stopping at 001 must keep the earlier event and succeed. For RETURNI the faulting instruction is the first one, so both `--cycles 0` and `--until 0` describe a run in which nothing starts, and the status is enough to check there.

The interrupt is different because the fault belongs to no instruction. With `--stack 2` and a request at 10, the present test expects the fault at cycle 10, and its deeper run avoids it only by having room for a third entry. Ending the depth 2 run at cycle 10 should avoid it too. For `--until` I move the request to cycle 6, when both calls are made and the program counter first reaches 020. The stop and the request then meet in the same cycle, and the stop has to win. With the request left at 10, the run would end at 6 and the test would say nothing about that order.

For the invalid word, the present test already has a program that jumps in place and never reaches 3FFFF. I add the case where execution is heading for the word and the run ends at cycle 2, just before it. I use only `--cycles` here, since that limit is what separates the word from the output before it.

I considered one separate test that loops over all the faults, but the programs and their timing are already explained in the individual tests, and each boundary is easier to follow next to the fault it belongs to. For RETURN and RETURNI the image path only needs a name so that several runs can share it. The existing checks keep their expected values.

@@ -152,20 +152,43 @@
   EXPECT_EQ(small.status, 1);
   EXPECT_EQ(small.err,
             "vorel2-sim: fault at cycle 8, address 000: CALL pushes onto a full stack (depth 4)\n");
+  // With the default depth of 31, a run that ends at 62 has filled the stack
+  // (calls at 0, 2 .. 60) without a fault; one cycle more starts the next call.
+  RunResult before = run_sim({"--cycles", "62", "--state", prog});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_NE(before.err.find("state at cycle 62:\n  pc 000"), std::string::npos) << before.err;
+  EXPECT_NE(before.err.find("  stack 31 of 31"), std::string::npos) << before.err;
+  RunResult reached = run_sim({"--cycles", "63", prog});
+  EXPECT_EQ(reached.status, 1);
+  EXPECT_EQ(reached.err, r.err);
 }
 
 TEST_F(SimRun, ReturnFromAnEmptyStackIsAFaultAndEarlierEventsStayPrinted) {
   // 000 OUTPUT s00, 07; 001 RETURN.
-  RunResult r = run_sim({image({{0x000, 0x22007}, {0x001, 0x24000}})});
+  const std::string prog = image({{0x000, 0x22007}, {0x001, 0x24000}});
+  RunResult r = run_sim({prog});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0 07 00\n");
   EXPECT_EQ(r.err, "vorel2-sim: fault at cycle 2, address 001: RETURN pops from an empty stack\n");
+  // No fault when the run ends before the RETURN starts, by cycle or by address.
+  RunResult by_cycle = run_sim({"--cycles", "2", prog});
+  EXPECT_EQ(by_cycle.status, 0);
+  EXPECT_EQ(by_cycle.out, "0 07 00\n");
+  EXPECT_EQ(by_cycle.err, "");
+  EXPECT_EQ(run_sim({"--cycles", "3", prog}).status, 1);
+  RunResult by_address = run_sim({"--until", "001", prog});
+  EXPECT_EQ(by_address.status, 0);
+  EXPECT_EQ(by_address.out, "0 07 00\n");
 }
 
 TEST_F(SimRun, ReturniFromAnEmptyStackIsAFault) {
-  RunResult r = run_sim({image({{0x000, 0x2C001}})});
+  const std::string prog = image({{0x000, 0x2C001}});
+  RunResult r = run_sim({prog});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vorel2-sim: fault at cycle 0, address 000: RETURNI pops from an empty stack\n");
+  // Nothing starts in a run of no cycles, or in one that stops at 000.
+  EXPECT_EQ(run_sim({"--cycles", "0", prog}).status, 0);
+  EXPECT_EQ(run_sim({"--until", "0", prog}).status, 0);
 }
 
 TEST_F(SimRun, ReturnNotTakenOnAnEmptyStackIsNoFault) {
@@ -188,6 +211,16 @@
   RunResult deeper =
       run_sim({"--stack", "3", "--stimulus", stimulus("10 irq\n"), "--cycles", "20", image(words)});
   EXPECT_EQ(deeper.status, 0);
+  // A run that ends at 10 is over before the request is taken.
+  RunResult before =
+      run_sim({"--stack", "2", "--stimulus", stimulus("10 irq\n"), "--cycles", "10", image(words)});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.err, "");
+  // At 6 both calls are made and the program counter reaches 020: the stop
+  // comes before the request of the same cycle.
+  RunResult until =
+      run_sim({"--stack", "2", "--stimulus", stimulus("6 irq\n"), "--until", "020", image(words)});
+  EXPECT_EQ(until.status, 0);
 }
 
 // ---- invalid words and images ---------------------------------------------------
@@ -203,6 +236,11 @@
   // 000 JUMP 000 never reaches it.
   RunResult skipped = run_sim({image({{0x000, 0x34000}, {0x001, 0x3FFFF}})});
   EXPECT_EQ(skipped.status, 0);
+  // Nor does a run that ends at 2, where the word would start.
+  RunResult before = run_sim({"--cycles", "2", image({{0x000, 0x22001}, {0x001, 0x3FFFF}})});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, "0 01 00\n");
+  EXPECT_EQ(before.err, "");
 }
 
 TEST_F(SimRun, ImageThatCannotBeReadIsStatus2) {
